The Normal page can give its look to the other two states, but only to both at once. The Mouse Over and Clicked pages offer no copying at all. A user who wants Clicked to start from Mouse Over, or Mouse Over to follow Normal while a finished Clicked look stays, has to set every colour, style, alignment, offset and font value again by hand. Each of the three pages should let the user take over the look of either other state. Only the page's own state should change, and the page and the canvas should show the result straight away.

The constructor builds all three pages, and it creates a copying control in one case only, when `nState == CMarquel::stateNormal`. That control is `m_pApplyToAll`, and its tooltip says what it does: it gives the Mouse Over and Clicked looks this look. The row that holds it is created inside the same branch, so the other two pages get no row and no button. The gap is therefore not a fault in the copying but a direction that the pages do not offer.

That matters because the three looks usually differ in a few values only. A typical Mouse Over look is the Normal one with another background colour, and a typical Clicked look is the Mouse Over one with another border. Today the only shortcut goes from Normal to both others together, so it suits the start of the work but not a later correction of one state.

Take a button whose text offsets are 20 for Normal, 0 for Mouse Over and 5 for Clicked, where the Clicked look is finished. The user wants Mouse Over to start from Normal. At present the single button on the Normal page makes both other offsets 20, and the Clicked value 5 is lost along with the rest of that look. With the new control, choosing "Normal" on the Mouse Over page copies state 0 into state 1: Mouse Over gets 20 and Clicked keeps 5.

For a second case, start from the same numbers and let Clicked take over Mouse Over. There is no control for this today, so the user has to read each value on one page and enter it on the other. On the Clicked page the new menu lists "Normal" and "Mouse Over". Choosing the second copies state 1 into state 2, so the Clicked offset becomes 0, and the colours, styles, alignments and font come with it.

I let the page being edited pull a look in rather than push its own look out. A push button on every page would change states that the user is not looking at, while a pull changes exactly the state whose controls are in front. It also leaves the Normal page's existing button as it is, with the same text, tooltip and handler. One button with a menu of the two other looks takes less room than two buttons, and the loop over `CMarquel::stateCount` simply skips the page's own state.

The copy itself goes through `LoadStatePage` and `StoreStatePage`, which already define which fields a state page owns. `StoreStatePage` writes every value of `CStatePageValues` and leaves the reserved fields alone. Assigning one `CMarquelState` to another would be shorter, but it would also carry over `m_nReservedA`, `m_nReservedB` and `m_strReserved`. `ApplyNormalToAllStates` excepts the reserved fields too, so both ways of copying treat them alike.

I considered filling the controls from the source state and then storing from the page. That would send the values through the number checks and the alignment lists. A damaged or foreign file may hold an offset beyond 500, and the copy would then fail with a message about a number the user never typed. An alignment outside the list would be shown as "Left" and written back as such. Copying between the state blocks first and loading the page afterwards keeps the values as the model has them.

The order inside the handler follows from that. `EditedButton` gives the button the page shows, or null when there is not exactly one selected or when it is not the one last loaded, and in the null case nothing happens. Otherwise `CopyLook` writes the state, `Load` brings the controls and the held font up to date, and `Repaint` draws the button with its new look. If the load were left out, the controls would still show the old values, and the next small change on the page would store them over the copied look.

There is no need to store the page before the copy. Pages store as the user edits, and whatever this page holds is about to be replaced anyway. The source look belongs to another page, which stores when it leaves the front. One detail still has to be checked: an offset box that holds invalid text and carries the light red mark should lose it on `Load`. It probably does, since loading another button needs the same thing.

The menu entries should read exactly like the page titles, because that is how the user knows the looks. The titles are literals in the three subclass constructors today, and repeating them in the menu would let the two drift apart. I move them into `StateTitle`, which the constructors and the menu both use. The resulting strings are still "Normal", "Mouse Over" and "Clicked", so the sheet's tabs read as before.

In the layout, the row now exists on every page, and the Normal page places "Apply To all status" in it first, followed by the new button. `m_pApplyToAll` is still set on the Normal page alone, so `ApplyToAllButton` keeps its documented meaning, and the new button needs no member because the layout and the connections are all that use it. I turn `autoDefault` off as for its neighbour, so that Enter in an offset box does not open the menu. The mnemonic L should be compared with those inside the shared colour and border controls.

A test should build each page on a button with three different looks and check that the menu offers the two other titles and not the page's own. After triggering an entry, the page's state should equal the source in every field of `CStatePageValues`, its reserved fields should be unchanged, and the third state should be untouched. The controls should show the copied values, and a following change of one control should keep the others. With two buttons selected, triggering an entry should change nothing.

@@ -4,15 +4,18 @@
  * LoadStatePage. StoreInto checks the two offsets, gathers the controls into a CStatePageValues,
  * writes it with StoreStatePage and repaints the button. The font is held in m_font and written
  * straight into the state after the Font dialog. Only the Normal page builds the button that
- * copies its look to the other two states. The three small subclasses fix each page's state, title
- * and help template.
+ * copies its look to the other two states. Every page has a button whose menu lists the other two
+ * looks and copies the chosen one into the page's own state. The three small subclasses fix each
+ * page's state, title and help template.
  */
 #include "designer/ui/dlgitemstate.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,25 @@
 
 // Text and image offsets range from -500 to 500 pixels, as their tooltips state.
 constexpr int kMaxOffset = 500;
+
+// The title of a state's page, which also names its look in the other pages' copy menus.
+QString StateTitle(int nState) {
+    switch (nState) {
+    case CMarquel::stateOver:
+        return QStringLiteral("Mouse Over");
+    case CMarquel::stateClick:
+        return QStringLiteral("Clicked");
+    default:
+        return QStringLiteral("Normal");
+    }
+}
+
+// Gives state nTo of the menu the look of state nFrom. The values go from block to block as the
+// model holds them, without the pages' checks; the reserved fields of nTo stay.
+void CopyLook(CMarquel& menu, int nFrom, int nTo) {
+    const CStatePageValues values = LoadStatePage(menu.m_states[size_t(nFrom)]);
+    StoreStatePage(values, menu.m_states[size_t(nTo)]);
+}
 
 } // namespace
 
@@ -66,17 +88,38 @@
 
     auto* pPage = new QVBoxLayout(this);
     pPage->addLayout(pGrid);
+    auto* pRow = new QHBoxLayout;
     // Only the page built for the Normal state creates and connects the Apply To all button.
     if (nState == CMarquel::stateNormal) {
         m_pApplyToAll = new QPushButton(tr("A&pply To all status"), this);
         m_pApplyToAll->setAutoDefault(false);
         m_pApplyToAll->setToolTip(tr("Give the Mouse Over and Clicked looks this look"));
-        auto* pRow = new QHBoxLayout;
         pRow->addWidget(m_pApplyToAll);
-        pRow->addStretch(1);
-        pPage->addLayout(pRow);
         connect(m_pApplyToAll, &QPushButton::clicked, this, &CDlgItemState::ApplyToAllStates);
     }
+
+    // Every page can take over one of the other two looks; only its own state changes.
+    auto* pCopyLook = new QPushButton(tr("Copy &Look From"), this);
+    pCopyLook->setAutoDefault(false);
+    pCopyLook->setToolTip(tr("Replace this look with a copy of another one"));
+    auto* pLooks = new QMenu(pCopyLook);
+    for (int nFrom = 0; nFrom < CMarquel::stateCount; ++nFrom) {
+        if (nFrom == nState)
+            continue;
+        connect(pLooks->addAction(StateTitle(nFrom)), &QAction::triggered, this, [this, nFrom] {
+            CDrawRect* pButton = EditedButton();
+            if (!pButton)
+                return;
+            CopyLook(*pButton->menu, nFrom, m_nState);
+            // The controls must show the copied look, or the next edit would store the old one.
+            Load();
+            Repaint(*pButton);
+        });
+    }
+    pCopyLook->setMenu(pLooks);
+    pRow->addWidget(pCopyLook);
+    pRow->addStretch(1);
+    pPage->addLayout(pRow);
     pPage->addStretch(1);
 
     connect(m_pBackground, &CBackgroundControls::Changed, this,
@@ -149,13 +192,15 @@
 
 // Each subclass fixes the state index, the page title and the help template.
 CDlgItemNormal::CDlgItemNormal(CDrawView* pView, QWidget* pParent)
-    : CDlgItemState(CMarquel::stateNormal, QStringLiteral("Normal"), IDD_NORMAL, pView, pParent) {}
+    : CDlgItemState(CMarquel::stateNormal, StateTitle(CMarquel::stateNormal), IDD_NORMAL, pView,
+                    pParent) {}
 
 CDlgItemMouseOver::CDlgItemMouseOver(CDrawView* pView, QWidget* pParent)
-    : CDlgItemState(CMarquel::stateOver, QStringLiteral("Mouse Over"), IDD_MOUSE_OVER, pView,
+    : CDlgItemState(CMarquel::stateOver, StateTitle(CMarquel::stateOver), IDD_MOUSE_OVER, pView,
                     pParent) {}
 
 CDlgItemClick::CDlgItemClick(CDrawView* pView, QWidget* pParent)
-    : CDlgItemState(CMarquel::stateClick, QStringLiteral("Clicked"), IDD_CLICKED, pView, pParent) {}
+    : CDlgItemState(CMarquel::stateClick, StateTitle(CMarquel::stateClick), IDD_CLICKED, pView,
+                    pParent) {}
 
 } // namespace tb
